`ambidec snapshot` can write a cut-off picture and still treat the run as a success. If reading the rendered picture back fails partway, the part already read is taken as the whole picture. A plug-in that answers success after writing only the beginning of a PNG gets through in the same way, because only the start of the file is looked at. A snapshot that is cut short should make the command fail with a message saying so, and leave no output file. An interrupted read should not count as a failure. Complete PNG snapshots must be accepted as before.

The snapshot command lets the plug-in draw into a memory file, reads that file back with `contents()`, checks the bytes with `isPng`, and then passes them to `writeAll` and `output.commit()`. The target is therefore only as good as the read and the check. Both of them accept a picture that is missing its end.

The first weakness is in `contents()`. The loop leaves on `got <= 0`, which treats end of file and a failed `pread` as the same event. The comment above it even says that after an error the bytes gathered so far are returned. The caller receives a plain vector and cannot tell whether it holds the whole picture or only its first part.

The second weakness is in `isPng`. It requires more than 8 bytes and compares the first 8 with the signature. Those are the bytes most likely to survive when a file is cut off, so the check says nothing about the rest. The comment in `snapshotCommand` says the check separates a plug-in that claimed success but wrote nothing usable from a later disk failure. A picture without its end is not usable either, yet it passes.

Take a picture of 70000 bytes whose first `pread` delivers 65536 bytes and whose second fails with `EIO`. Today the loop breaks, `contents()` returns 65536 bytes, the signature matches, and the fragment is written and committed. With the new loop the second result is negative and `errno` is not `EINTR`, so a `ToolError` starting with "cannot read the picture back: " is thrown. That happens before `writeAll` is reached.

Now take a plug-in that answers 1 after writing only the signature and the header chunk. That is 8 bytes plus a 25-byte chunk, made of 13 data bytes and 12 bytes of length, type and checksum, so 33 bytes in all. Today 33 is greater than 8 and the signature matches, so the file is committed. Under the new check the walk starts at offset 8, finds a length of 13 that fits exactly, and moves to offset 33. No bytes are left and no `IEND` has been met, so the command fails with "the plug-in's snapshot is cut short".

For the read I separate the three outcomes. A negative result with `EINTR` is retried, following the rule `writeAll` already applies to interrupted writes. Any other negative result throws, and 0 ends the loop. Returning an empty vector on error would also stop the output, but the user would then be told that the snapshot is not a PNG file. That blames the plug-in for a failed read and hides the reason in `errno`.

Fixing the read alone is not enough, because a short file left by the plug-in reads back without any error. I need a test of completeness that works on the bytes themselves. PNG offers one, since each chunk states its data length and the last chunk is `IEND`. Walking from length to length until a complete `IEND` finds a cut at any point before the picture's end. Searching for the letters `IEND` would be shorter, but the same four bytes can occur inside compressed data. Looking only at the last 12 bytes would refuse a finished picture that has extra bytes behind it, and such a file is accepted today.

I leave the chunk checksums alone. Verifying them would turn this into a test for damaged data, while the problem at hand is missing data, and the lengths are enough to show that. Decoding the picture with an image library would be heavier still and would add a dependency for a question that a short loop answers.

The bounds in the walk need care, because a length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The length is then compared with the remaining bytes minus 12, a subtraction that cannot wrap after the loop condition has held. If the data does not fit, the picture is cut short. Otherwise the offset advances by at most what remains, so `bytes.size() - at` stays valid. The starting offset of 8 is safe because `isPng` has already required more than 8 bytes, and I state that precondition in the comment on the new function.

I keep `isPng` as a separate first check with its present result and message. A file without the signature, or one holding nothing but the signature, is still reported as "not a PNG file". A file of 9 bytes with a correct signature passes `isPng` and is now refused as cut short, since a single byte cannot hold a chunk. The signature and the 12-byte chunk frame become named constants at the top of the unnamed namespace, because both checks need the signature's size. The `std::size_t` constants are why I include `<cstddef>` directly.

The new failures need no extra cleanup. They are thrown before `output.commit()`, and `AtomicOutput` removes its temporary file when it dies uncommitted. With `--force`, an existing regular file at the target therefore survives a bad snapshot, where today it is replaced by the fragment. I add that to the comment beside the output, because it is the most costly consequence of the present behaviour. `ToolError` defaults to exit status 1, which fits a runtime failure as opposed to a usage error.

A test should use a small plug-in that answers 1 and writes chosen bytes. A complete PNG must arrive at the target byte for byte, and so must one with trailing bytes after `IEND`. The same PNG cut inside its pixel data, cut between two chunks, and cut inside the final checksum must each give the cut-short message and no new file. One cut should be repeated with `--force` over an existing file, whose content must stay the same. The read error is harder to provoke from outside, so it probably needs a replaced `pread` or a careful review.

@@ -12,12 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace kiv::ambidec {
 
 namespace {
+
+// Every PNG file begins with this fixed 8-byte signature.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Chunks follow the signature, the last of them of type IEND. Each is 4 bytes of data length,
+// 4 bytes of type, the data and 4 bytes of checksum; the frame is everything but the data.
+constexpr std::size_t kPngChunkTypeAt = 4;
+constexpr std::size_t kPngChunkFrame = 12;
 
 // A file in memory for the plug-in to draw into, so that whether it could draw and whether
 // the disk takes the picture are told apart.
@@ -39,15 +47,21 @@
     // process reaches this same memory file, so whatever the plug-in writes there is what
     // contents() reads back.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Everything the plug-in wrote. Throws ToolError when it cannot be read to its end, so that
+    // a part of the picture is never taken for the whole.
     std::vector<unsigned char> contents() const {
         std::vector<unsigned char> bytes;
         unsigned char chunk[65536];
         // pread takes an explicit offset starting at 0 and leaves the file offset alone, so the
-        // picture is read from its first byte. The loop ends at end of file or on a read error;
-        // after an error the bytes gathered so far are returned.
+        // picture is read from its first byte. The loop ends at end of file.
         for (off_t at = 0;;) {
             const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at);
-            if (got <= 0) break;
+            // A read interrupted by a signal before it read anything is simply retried.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0)
+                throw ToolError(std::string("cannot read the picture back: ") +
+                                std::strerror(errno));
+            if (got == 0) break;
             bytes.insert(bytes.end(), chunk, chunk + got);
             at += got;
         }
@@ -59,11 +73,33 @@
 };
 
 bool isPng(const std::vector<unsigned char>& bytes) {
-    // Every PNG file begins with this fixed 8-byte signature. The size test is strict, so a file
-    // holding only the signature is refused.
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() > sizeof signature &&
-           std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+    // The size test is strict, so a file holding only the signature is refused.
+    return bytes.size() > sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The data length at the start of a chunk, stored most significant byte first.
+std::size_t pngChunkLength(const unsigned char* chunk) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kPngChunkTypeAt; ++i)
+        length = (length << 8) | chunk[i];
+    return length;
+}
+
+// Whether a file that isPng accepts goes on to the end of its picture: every chunk is there in
+// full, up to and including IEND. Bytes after IEND do not count against it.
+bool isWholePng(const std::vector<unsigned char>& bytes) {
+    std::size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const unsigned char* const chunk = bytes.data() + at;
+        const std::size_t length = pngChunkLength(chunk);
+        // Compared with what is left rather than added to the offset first, so that at never
+        // passes the end of the bytes.
+        if (length > bytes.size() - at - kPngChunkFrame) return false;
+        if (std::memcmp(chunk + kPngChunkTypeAt, "IEND", 4) == 0) return true;
+        at += kPngChunkFrame + length;
+    }
+    return false;
 }
 
 void writeAll(int fd, const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -94,7 +130,7 @@
 
     // The output is opened before rendering but committed only after the PNG has been checked and
     // written. Every throw before commit() therefore leaves no output file, as the header
-    // promises.
+    // promises. With --force, an existing file at the target then stays as it was.
     AtomicOutput output(command.output, command.force);
     MemoryFile picture;
     std::string path = picture.path();
@@ -103,9 +139,11 @@
     if (answer != 1)
         throw ToolError(command.bundle + ": the plug-in cannot render its editor offscreen");
     const std::vector<unsigned char> png = picture.contents();
-    // Checking the bytes separates a plug-in that claimed success but wrote nothing usable from a
-    // later failure of the disk in writeAll.
+    // Checking the bytes separates a plug-in that claimed success but wrote nothing usable, or
+    // only the beginning of a picture, from a later failure of the disk in writeAll.
     if (!isPng(png)) throw ToolError(command.bundle + ": the plug-in's snapshot is not a PNG file");
+    if (!isWholePng(png))
+        throw ToolError(command.bundle + ": the plug-in's snapshot is cut short");
     writeAll(output.fd(), command.output, png);
     output.commit();
 
